In the history tests, `lineDelete` and `stockInVoid` each work on a database that holds a single slip. A line delete that took the same product from other slips, or a void that emptied the slip and line tables or took stock from the wrong warehouse, would therefore still pass. Both tests should run beside a second slip that shares a product with the first, and the void also beside another warehouse that stocks the same products. They should fail when anything but the chosen slip, its lines and its own warehouse's stock is touched.

Both tests check a destructive operation, and both get the scope of that operation wrong. `lineDelete` stores slip A1 with P1 and P2, deletes the current line, and then expects P2 in the pane and one row in `k.slips`. `stockInVoid` stores CG1 with three lines and, after a successful void, expects `sales::kStockIns` and `sales::kStockInLines` to be empty. With only one slip in the database, "this slip's rows are gone" and "all rows are gone" are the same observation.

The cause lies in the fixture data and in the way the rows are counted. The totals are taken over whole tables, so they cannot tell which document a row belonged to. That is harmless as long as the program restricts its statements correctly, but the tests exist to notice when it stops doing so.

A void of CG1 whose line delete has lost its condition on the slip number shows the problem. Under the present lines the count of `sales::kStockInLines` is 0 after the void and the check expects 0, so it passes. With a second slip CG2 holding one line of P1, the same faulty void leaves 0 lines for CG2 where 1 is expected, and the test fails. A correct void gives 0 lines for CG1 and 1 for CG2.

The line delete has a similar blind spot. If it removed rows by product code instead of by the chosen line, deleting P1 would still leave P2 in the pane and one slip in the table, so today's checks hold. Once slip B2 also has a P1 line, that fault reduces B2's lines from 1 to 0. This is why the second slip has to share the product: with a different code such as P9, a delete by code would still go unnoticed.

The stock side needs the same treatment. `stock()` always writes to warehouse 7, and `held()` selects by `C_BianHao` alone, so the tests never hold one product in two places. A void that looked up stock by product only would find the right row simply because there is no other. I want P1 and P2 in warehouse 8 as well, with quantities of 9 and 6 that must not move.

That makes `held()` itself wrong, because its query would match two rows for P1 and the value returned would depend on which one the database gives first. In the case where warehouse 7 starts with 5, a correct void leaves 2 there while warehouse 8 keeps 9, and an unqualified SELECT may return either. So `held()` has to filter by `C_CangKuID` too. I give it and `stock()` a last parameter for the warehouse that defaults to 7, which leaves the existing calls with the meaning they have now.

I considered only adding a second slip and raising the expected totals, for instance 1 slip instead of 0 after a void. That is shorter, but a total still does not say which slip survived: a void that removed CG2 and left CG1 would give the same number of slips. Counting by slip number states the expectation directly, and `k.number` and `k.link` already supply the right columns for each kind in `lineDelete`. For the void the columns are `C_CGDH` in the header table and `I_CGDH` in the line table, as `stockIn()` writes them.

The order of the seeded rows matters. The list window loads its rows in ID order, so the slip under test has to be stored first for it to be the current one when the button is clicked. B2 and CG2 therefore come after A1 and CG1. In `lineDelete` I also check that the pane shows 2 lines before the click, which fails early if B2's line is mixed into A1's pane or if the wrong slip is current.

For the stock rows I choose the opposite order and store warehouse 8 before warehouse 7. A lookup that ignores the warehouse and takes the first match would then probably meet the wrong row. The case with an empty `p1` benefits most: warehouse 7 has no P1 while warehouse 8 has 9, and the refusal must still say that the product is not in the warehouse. The comment above the data rows says that there is no stock row at all, which ceases to be true, so it has to change.

CG2's product must be chosen with care, because `stockInVoid` narrows the pane to P2 and expects exactly one line before the void. If the line search covers more than the current slip, a P2 line in CG2 would make that two. A single line of P1 avoids the question and still overlaps with CG1. The refund preset must remain 40.30, so CG2's 9.99 also shows that a foreign line does not enter the sum.

After a successful void, the last check expects an empty list. With CG2 stored, the list has to show that slip, so the check becomes a comparison of the `C_CGDH` column with CG2. This is stricter than a count, since it also shows that the window lists the surviving slip again. I expect the void to reload the whole list, as the histories do on opening.

The tests should pin down both outcomes. When the void succeeds, CG1 and its 3 lines are gone; when it is refused or the payment is cancelled, they are all there. In either case CG2 keeps its slip and its line, and warehouse 8 keeps 9 of P1 and 6 of P2. I compare only quantities in warehouse 8, because its purchase price is a separate question. The production code should need no change for any of this, since correct scoping is what it is already meant to do.

@@ -175,7 +175,8 @@
     // A stock-in of warehouse 7 from merchant `merchant`: lines of code, quantity, price, amount.
     void stockIn(const QString& no, const QString& merchant, const QList<QStringList>& lines) {
         // The merchant is the merchant's row ID as text, not its name. The warehouse is fixed at
-        // 7, the same one stock() writes to, so that slip and stock row belong together.
+        // 7, the one stock() writes to unless it is given another, so that slip and stock row
+        // belong together.
         fx->exec(QStringLiteral("INSERT INTO ") + sales::kStockIns +
                      QStringLiteral(" (C_CGDH, I_CKID, I_SJID, C_ZY, D_CJRQ) VALUES (?, '7', ?, '进货', '2026-03-01')"),
                  {no, merchant});
@@ -189,18 +190,22 @@
                      {no, l[0], l[1], l[2], l[3]});
     }
     // Quantity and price are passed as text, so a test can also store a quantity that is no count.
-    void stock(const QString& code, const QString& quantity, const QString& price) {
+    // The warehouse is that of stockIn() unless a test names another, to hold one product in two
+    // places.
+    void stock(const QString& code, const QString& quantity, const QString& price,
+               const QString& warehouse = QStringLiteral("7")) {
         fx->exec(QStringLiteral("INSERT INTO ") + sales::kStock +
-                     QStringLiteral(" (C_CangKuID, C_BianHao, I_KunShuLiang, M_jinhuoJia) VALUES ('7', ?, ?, ?)"),
-                 {code, quantity, price});
-    }
-    // Reads one column of a product's stock row, by default the quantity. It selects by product
-    // code without the warehouse, which is enough while a test stores one row for each code. The
-    // column name goes into the SQL as it stands, so pass only a fixed name.
-    QString held(const QString& code, const QString& col = QStringLiteral("I_KunShuLiang")) {
+                     QStringLiteral(" (C_CangKuID, C_BianHao, I_KunShuLiang, M_jinhuoJia) VALUES (?, ?, ?, ?)"),
+                 {warehouse, code, quantity, price});
+    }
+    // Reads one column of a product's stock row, by default the quantity. It selects by warehouse
+    // and product code, so a row of the same product in another warehouse is never read instead.
+    // The column name goes into the SQL as it stands, so pass only a fixed name.
+    QString held(const QString& code, const QString& col = QStringLiteral("I_KunShuLiang"),
+                 const QString& warehouse = QStringLiteral("7")) {
         return fx->scalar(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM ") + sales::kStock +
-                              QStringLiteral(" WHERE C_BianHao = ?"),
-                          {code})
+                              QStringLiteral(" WHERE C_CangKuID = ? AND C_BianHao = ?"),
+                          {warehouse, code})
             .toString();
     }
 
@@ -458,7 +463,12 @@
     slip(k, QStringLiteral("A1"), QStringLiteral("2026-03-01"));
     line(k, QStringLiteral("A1"), QStringLiteral("P1"));
     line(k, QStringLiteral("A1"), QStringLiteral("P2"));
+    // Another slip with the same product, so that a delete by product code alone would show. It is
+    // stored second, which leaves A1 as the current slip.
+    slip(k, QStringLiteral("B2"), QStringLiteral("2026-03-02"));
+    line(k, QStringLiteral("B2"), QStringLiteral("P1"));
     auto w = open(kind);
+    QCOMPARE(w->SQL_a->recordCount(), 2);
     // Counted after the window is open, so that only rows written by the delete itself can make a
     // difference.
     const int logged = fx->logRows().size();
@@ -468,7 +478,13 @@
     // The pane's first line, P1, was current and went; P2 and the slip itself stay. For pick-ups
     // the pane's own status must follow too, from 2 lines to 1.
     QCOMPARE(column(w->SQL_a, k.code), QStringList{"P2"});
-    QCOMPARE(fx->count(k.slips), 1);
+    // Counted for each slip: A1 has lost one line, and B2 still has its own line of P1.
+    const QString bySlip = k.number + QStringLiteral(" = ?");
+    const QString byLink = k.link + QStringLiteral(" = ?");
+    QCOMPARE(fx->count(k.slips, bySlip, {QStringLiteral("A1")}), 1);
+    QCOMPARE(fx->count(k.lines, byLink, {QStringLiteral("A1")}), 1);
+    QCOMPARE(fx->count(k.slips, bySlip, {QStringLiteral("B2")}), 1);
+    QCOMPARE(fx->count(k.lines, byLink, {QStringLiteral("B2")}), 1);
     QCOMPARE(fx->logRows().size(), logged + (logs ? 1 : 0));
     if (kind == SlipHistory::Kind::PickUps)
         QCOMPARE(w->lineStatusText(), QStringLiteral("系统提示：当前取件单共有 1 条员工取件信息。"));
@@ -608,7 +624,8 @@
 }
 
 // The slip used here needs 3 of P1, in two lines of 1 and 2, and 4 of P2, which is always in
-// stock. Only P1's stock and the payment vary, and an empty p1 means no stock row at all.
+// stock. Only P1's stock in the slip's warehouse and the payment vary. An empty p1 means no stock
+// row in that warehouse, although another warehouse holds P1 in every case.
 void TestHistories::stockInVoid_data() {
     QTest::addColumn<QString>("p1");  // stock of P1 before
     QTest::addColumn<bool>("pay");    // the refund confirmed
@@ -651,6 +668,13 @@
     // A product twice in the slip: 1 and 2 of P1, 4 of P2.
     stockIn(QStringLiteral("CG1"), merchant,
             {{"P1", "1", "10.10", "10.10"}, {"P2", "4", "2.50", "10.00"}, {"P1", "2", "10.10", "20.20"}});
+    // A second slip with one of the same products. It has no line of P2, so the line search below
+    // finds the one P2 line of CG1 and nothing else.
+    stockIn(QStringLiteral("CG2"), merchant, {{"P1", "1", "9.99", "9.99"}});
+    // Both products also lie in warehouse 8, which has no part in the void. Its rows are stored
+    // first, so that a lookup without the warehouse is likely to meet them before the right ones.
+    stock(QStringLiteral("P1"), QStringLiteral("9"), QStringLiteral("11.00"), QStringLiteral("8"));
+    stock(QStringLiteral("P2"), QStringLiteral("6"), QStringLiteral("3.50"), QStringLiteral("8"));
     if (!p1.isEmpty()) stock(QStringLiteral("P1"), p1, QStringLiteral("12.00"));
     stock(QStringLiteral("P2"), QStringLiteral("4"), QStringLiteral("3.00"));
 
@@ -690,8 +714,15 @@
     QCOMPARE(fx->dialogs->last().text, message);
     QCOMPARE(w->windowTitle(), QStringLiteral("入库记录查询"));
 
-    QCOMPARE(fx->count(sales::kStockIns), voided ? 0 : 1);
-    QCOMPARE(fx->count(sales::kStockInLines), voided ? 0 : 3);
+    const QString bySlip = QStringLiteral("C_CGDH = ?");
+    const QString byLink = QStringLiteral("I_CGDH = ?");
+    QCOMPARE(fx->count(sales::kStockIns, bySlip, {QStringLiteral("CG1")}), voided ? 0 : 1);
+    QCOMPARE(fx->count(sales::kStockInLines, byLink, {QStringLiteral("CG1")}), voided ? 0 : 3);
+    // Whatever becomes of CG1, the other slip keeps its line and the other warehouse its stock.
+    QCOMPARE(fx->count(sales::kStockIns, bySlip, {QStringLiteral("CG2")}), 1);
+    QCOMPARE(fx->count(sales::kStockInLines, byLink, {QStringLiteral("CG2")}), 1);
+    QCOMPARE(held(QStringLiteral("P1"), QStringLiteral("I_KunShuLiang"), QStringLiteral("8")), QStringLiteral("9"));
+    QCOMPARE(held(QStringLiteral("P2"), QStringLiteral("I_KunShuLiang"), QStringLiteral("8")), QStringLiteral("6"));
     // In the short and missing stock rows the refund was confirmed in the dialog, yet the ledger
     // must be empty. Booking and stock therefore have to stand or fall together: a refund saved on
     // its own would be left behind here.
@@ -705,7 +736,8 @@
     if (!p1.isEmpty()) QCOMPARE(held(QStringLiteral("P1")), voided ? QString::number(p1.toInt() - 3) : p1);
     if (voided) {
         QCOMPARE(fx->scalar(QStringLiteral("SELECT M_ShouRuJinE FROM ") + cashbook::kLedger).toString(), QStringLiteral("40.30"));
-        QCOMPARE(w->SQL->recordCount(), 0);
+        // The window lists what is left, which is the other slip alone.
+        QCOMPARE(column(w->SQL, "C_CGDH"), QStringList{"CG2"});
     }
 }
 
